When a parameter without an ID sits at an index that equals another parameter's CLAP id, the whole table falls back to indices, so parameters with perfectly good IDs lose their stable ids. Such an overlap should not affect the parameters that have IDs.

The constructor starts each entry with the parameter's index as its id and replaces that with `idForText (withId->paramID)` when the parameter is an `AudioProcessorParameterWithID`. Indices and text-derived ids therefore share one number range. A decimal ID text keeps its own number, so a small one can easily equal the index of a parameter that has no ID. The clash check that follows treats this like two ID texts landing on the same number and goes back to indices for everything. The harm is out of proportion, because the index was only a makeshift id, yet every ID-based one is given up for it.

The parameter without an ID is the one that should give way, since nothing outside the table defines its number. I could search for the next free number, but the result would then depend on which IDs happen to be present. `idForText` stays within 31 bits, as the comment on `kMaxDirectId` says, so the range from 0x80000000 upwards is free. Adding that base to the index needs no search, cannot meet a text-derived id, and keeps displaced parameters distinct because their indices differ. I move a parameter only when its index is really taken, because using the upper range always would renumber tables that work today. The ID-derived numbers must be collected before the main loop, since the clashing ID may belong to a later parameter.

Take three parameters: the first has ID "1", the second has none, the third has ID "gain". At present the first two both get 1, and the fallback gives 0, 1 and 2. With the change the first keeps 1, the second becomes 0x80000001, and the third keeps the hash of "gain". If the first ID is "5" instead, the second parameter keeps 1 both before and after, provided the hash of "gain" is not 1.

Two ID texts that give the same number must still trigger the full index fallback, so that check stays and only its comment needs narrowing. Hosts that stored the fallback indices for a mixed table will see different ids there, which is the price of making them stable. The product's own IDs are "0" to "32", so its table is probably unaffected. A test should pin the mixed case with the clashing ID both before and after the parameter without one, check that `find` returns each parameter for its id, and confirm that an index nobody else uses is kept.

@@ -9,6 +9,10 @@
 // Largest id taken over from a decimal parameter ID; hashed ids are kept below it as well,
 // in 31 bits, so they never reach CLAP_INVALID_ID.
 constexpr uint64_t kMaxDirectId = 0x7fffffffu;
+
+// Added to the index of a parameter without an ID when that index is already the id of a
+// parameter with one. The sum lies above every id that idForText gives.
+constexpr clap_id kDisplacedIdBase = 0x80000000u;
 } // namespace
 
 clap_id ClapParameterTable::idForText (const juce::String& parameterId) noexcept
@@ -46,12 +50,21 @@
     const auto& parameters = processor.getParameters();
     entries.reserve (static_cast<size_t> (parameters.size()));
 
+    // The ids made from ID texts come first: a parameter without an ID has to make way for them.
+    std::vector<clap_id> textIds;
+
+    for (const auto* parameter : parameters)
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            textIds.push_back (idForText (withId->paramID));
+
     for (auto* parameter : parameters)
     {
         auto id = static_cast<clap_id> (parameter->getParameterIndex());
 
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             id = idForText (withId->paramID);
+        else if (std::find (textIds.begin(), textIds.end(), id) != textIds.end())
+            id += kDisplacedIdBase;
 
         entries.push_back ({ parameter, id });
     }
@@ -59,7 +72,8 @@
     sortedById = entries;
     std::sort (sortedById.begin(), sortedById.end(), [] (const Entry& a, const Entry& b) { return a.id < b.id; });
 
-    // Two IDs that land on the same number: fall back to indices for everything, which is
+    // Two ID texts that land on the same number (a parameter without an ID has already made
+    // way above): fall back to indices for everything, which is
     // still stable for a given build of the parameter list.
     const auto clash = std::adjacent_find (sortedById.begin(), sortedById.end(),
                                            [] (const Entry& a, const Entry& b) { return a.id == b.id; });
